CallArgs carries a stop token so that a call can be ended early when the program shuts down, but no test of the calling side ever requests a stop. If the caller kept ringing, kept sending audio or hung up without telling the far side, nothing here would notice. Please cover a stop that arrives while the far side is still ringing, and one that arrives during the audio of an accepted call. Also show that a stop which is never requested leaves the call at full length. The tests should not depend on timing.

CallArgs has a stop member, and its comment in call.h makes two promises. If a stop is requested while the far side rings, the invite loop gives up. If it is requested during the call, the media phase stops at its next tick and sends the end. The args helper that builds the arguments for these tests fills in secs, audio, the optional image and the pacing, but it never sets stop. Every call built through it therefore runs with a token that can never be triggered.

This matters because shutdown is a path that nobody watches. A caller that ignores the token would still pass all the other checks, and the only sign would be a program that is slow to exit. A caller that stops sending but forgets call-end would be worse, because the far side would be left to work out for itself that the call is over. Both faults are visible from the far side, and the scripted FarSide already records the requests with their cell numbers.

The main difficulty is when to request the stop. A second thread that sleeps and then calls request_stop would race with a caller that runs with zero pacing, so the number of frames sent would differ from run to run. Longer waits would make the tests slow without removing the race. I want the stop to fall on a known request.

The script offers that moment. It runs on the far side's thread once for each request, and the caller waits for the answer before it goes on. If the script requests the stop before it returns its answer, the token is already set when the caller reads that answer. The protocol itself then does the synchronisation, and no sleep is needed.

So I add a wrapper, stopping_at, which takes a request index, a stop source and another script. It requests the stop when that index comes up and in every case returns what the inner script returns. The index counts from 0, as the n of a script does. A std::stop_source shares its state between copies, so the copy held by the lambda and the token given to the call belong together.

I considered triggering the stop from RecordingMedia, since frame is called once per tick. That would work for the media phase but not for ringing, where no audio frame is due yet. It would also request the stop before the frame has been sent, so the test would have to decide whether that frame still goes out. The script covers both phases with one mechanism and gives a cleaner boundary.

For args I add a trailing std::stop_token parameter whose default is an empty token. That matches what a default CallArgs holds, so the existing uses with two or three arguments get the same value as before. Setting the member by hand in each test would also do, but the loops read better when the whole setup is a single expression.

The ringing test uses a far side that always answers with ringing true and accepted false. Suppose the stop is requested while the third invite is answered. With the arguments that args builds today the token is empty, so the caller goes on to the limit of 21 invites. With the new token I expect exactly 3 invites. The other case requests the stop on the first invite and expects exactly 1. In both, accepted must be false, no audio may be requested from the media object, and the end frame must still arrive.

For an accepted call without an image, request 0 is the invite and request 5 is the audio of tick 5. A stop there should leave five audio frames followed by call-end, which makes seven requests, the last with seq 7. Today the same arguments without a token give fifty audio frames for a call of one second. I also stop on request 1, so that a call which ends after its first tick is covered.

Tick 10 needs care, because the far side's picture is requested before that tick's audio. The audio of tick 10 is therefore request 11 and not request 10. I stop on audio requests only, since the audio comes last in its tick. The expected count then does not depend on whether a tick that is half done would be completed. The last case uses index 1000, which a call of one second never reaches. It serves as the control: a token is present, no stop is requested, and all 50 ticks run.

The media test also compares the final request with the whole call-end object, including the call id taken from the invite, and checks that its seq equals the number of requests. This catches a missing or repeated call-end as well as a gap in the numbering. The number of frames played must match the number of ticks too, because each answered frame should have been heard before the stop took effect.

I leave out the note of a stopped call and the accepted flag of a stopped media phase. The header says that accepted means the media phase ran to its end, but it does not say which text a stop produces, and a test should not invent that contract. I do require a result and not an error, because the header reserves errors for a broken call. A stop that is requested before the call starts is also left aside, since FarSide blocks in accept, and whether such a call connects at all would have to be checked first.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "core/crypto/hash.h"
@@ -139,7 +140,9 @@
 
 // Only the address of m is kept, so m has to outlive the call. The image is optional, and "kind"
 // can be replaced afterwards by a test.
-CallArgs args(RecordingMedia& m, std::uint32_t secs, std::optional<std::string> image = std::nullopt) {
+// The default token belongs to no stop source, so a call without one is never stopped early.
+CallArgs args(RecordingMedia& m, std::uint32_t secs, std::optional<std::string> image = std::nullopt,
+              std::stop_token stop = {}) {
   CallArgs a;
   a.from = "alice";
   a.to = "bob";
@@ -147,10 +150,30 @@
   a.secs = secs;
   a.audio = &m;
   if (image) a.image = cc::to_bytes(*image);
+  a.stop = std::move(stop);
   // Zero pacing takes the waiting out, so that a call of one second still runs its 50 ticks but as
   // fast as the far side answers.
   a.pacing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
   return a;
+}
+
+// Answers as `inner` does, but requests a stop while it answers request number `at`, counted from 0
+// like the n of a script. The stop is requested before the answer goes out, so the caller's token
+// is set by the time it reads that answer, and no test has to sleep.
+Script stopping_at(std::size_t at, std::stop_source stop, Script inner) {
+  return [at, stop, inner](const json& op, std::size_t n) mutable -> std::optional<std::string> {
+    if (n == at) stop.request_stop();
+    return inner(op, n);
+  };
+}
+
+// How many of the requests were the op `name`.
+std::size_t count_op(const std::vector<Seen>& seen, const std::string& name) {
+  std::size_t n = 0;
+  for (const auto& s : seen) {
+    if (s.op.value("op", "?") == name) ++n;
+  }
+  return n;
 }
 
 // A request without an "op" shows up as "?", which keeps positions in the list equal to positions
@@ -289,6 +312,26 @@
   }
 }
 
+// The stop comes while the last of the expected invites is answered, so one more invite would mean
+// that the caller ignored it.
+TEST(CallProtocol, AStopWhileRingingGivesUpBeforeTheNextInvite) {
+  for (std::size_t invites : {1u, 3u}) {
+    std::stop_source stop;
+    FarSide far(stopping_at(invites - 1, stop, [](const json&, std::size_t) {
+      return R"({"ok":true,"ringing":true,"accepted":false})";
+    }));
+    RecordingMedia m;
+    auto res = call_direct(far.addr(), kCallee.public_key, kCaller,
+                           args(m, 2, std::nullopt, stop.get_token()));
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_FALSE(res->accepted);
+    EXPECT_EQ(count_op(far.seen(), "call-invite"), invites);
+    EXPECT_EQ(count_op(far.seen(), "call-audio"), 0u);
+    EXPECT_TRUE(m.asked.empty());
+    EXPECT_TRUE(far.end_frame());
+  }
+}
+
 TEST(CallProtocol, AcceptedOnTheThirdInviteStartsAudioAtSeqFour) {
   FarSide far([](const json& op, std::size_t n) -> std::optional<std::string> {
     // n counts from 0, so the first two invites ring and the third is accepted. Those three use up
@@ -364,6 +407,33 @@
   EXPECT_TRUE(m.played.empty());
 }
 
+// Each stop falls on an audio request, the last request of its tick. Request 0 is the invite, and
+// tick 10 asks for the far side's picture first, so its audio is request 11. Request 1000 never
+// comes: that call has a token too, but runs all of its 50 ticks.
+TEST(CallProtocol, AStopInTheMediaPhaseEndsAtTheNextTickWithCallEnd) {
+  struct Case {
+    std::size_t at;
+    std::size_t ticks;
+  } cases[] = {{1, 1}, {5, 5}, {11, 10}, {1000, 50}};
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    FarSide far(stopping_at(c.at, stop, accepting()));
+    RecordingMedia m;
+    auto res = call_direct(far.addr(), kCallee.public_key, kCaller,
+                           args(m, 1, std::nullopt, stop.get_token()));
+    ASSERT_TRUE(res) << res.error();
+    const auto& seen = far.seen();
+    EXPECT_EQ(count_op(seen, "call-audio"), c.ticks) << c.at;
+    EXPECT_EQ(m.played.size(), c.ticks) << c.at;
+    // The far side is told in the same way as at the end of a full call, in the next free cell.
+    std::string id = seen[0].op["call"];
+    EXPECT_EQ(count_op(seen, "call-end"), 1u) << c.at;
+    EXPECT_EQ(seen.back().op, json({{"op", "call-end"}, {"call", id}})) << c.at;
+    EXPECT_EQ(seen.back().seq, seen.size()) << c.at;
+    EXPECT_TRUE(far.end_frame());
+  }
+}
+
 TEST(CallProtocol, FailuresEndTheCallWithTheirText) {
   {
     FarSide far([](const json&, std::size_t) { return std::string("not json"); });
